While a body of water fades, the "water" animators are all that follows it, and their time is the level. An effect cannot be tied to one direction, it plays backwards when the water falls, and standing water runs no water animators.

Let level authors list animators in three optional states: "waterrising" and "waterfalling", which run forwards in seconds of the fade, and "waterstanding", which runs on the node's clock while the level is at rest. Scripts should also be able to read the fade's speed and direction through getfadespeed and getfadedirection. Water without these states must behave as before.

Today Trigger drives exactly one animator state, fadeState_. While that state is enabled, the level moves by the frame's share of speed_, is held at the target and at 0, and is then handed over with SetTime(level_) before Animate runs. When the state is disabled, Trigger goes straight to the physics node's own step, so it runs no water animators at all.

Using the level as the time suits a water plane, whose height is a function of the level. It does not suit an effect that belongs to the movement. Take a fade from 0 to 4 over 8 seconds with a frame of 0.5 seconds. speed_ is 0.5, and after the first frame the animators run at time 0.25. For the opposite fade, from 4 to 0 over 8 seconds, the first frame gives 3.75 and later frames give smaller times. A foam or drain animation keyed in seconds would run at the wrong rate in the first case and backwards in the second, and it could not tell the two cases apart.

The class already knows everything that is needed. The sign of speed_ says which way the level moves, and level, target, speed and fade time together say how far the fade has come. The seconds are the fade time minus the remaining distance divided by the speed. In the rising example this is 8 - 3.75 / 0.5, which is 0.5. In the falling example it is 8 - (-3.75) / (-0.5), which is also 0.5. So both directions start near 0 and end at 8, and no additional member is required.

I choose separate named states and leave the time of "water" alone. Changing what "water" receives would break every level whose planes are keyed by height. The names are "waterrising", "waterfalling" and "waterstanding", and the same lookup by name serves all three.

The constructor should not create these states. nLogicNode makes an animator state on demand when a script lists a module in it, and FindModuleState answers null for one that does not exist. Looking the state up at run time therefore keeps water that does not use the feature free of extra states, and probably keeps its saved lines unchanged as well. The price is one search by name through the node's few module states each frame, which I accept. A state that a script has disabled is skipped, so the usual active flag works on these states too.

Deriving the seconds from the level, not from a counter, has a consequence when a script calls SetWaterstand during a fade. The seconds then jump together with the level, which is right, because the effect stays in step with the water. The new level can also lie outside the stretch the fade covers, which would give a negative time or one beyond the end. I limit the result to the range from 0 to the fade time. The comparison is written so that a result that is not a number also becomes 0.

The existing clamps in Trigger have to come first. On a long last frame the level is set back to the target, the remaining distance is 0, and the seconds are exactly the fade time. With a target below 0 the level stops at the floor: from 4 to -2 over 6 seconds the speed is -1 and the fade ends at level 0, so the falling animators finish at 4 seconds and not at 6. That is the time the movement really takes.

A fade without time needs a decision. FadeTo then sets speed_ to 0 and puts the level at the target at once, so nothing moves. If fading is switched on afterwards, the one frame it lasts counts as standing, and its time is the node's clock from GetTime, as on any other standing frame. This also avoids dividing by a zero speed. The same state runs when a fade is paused halfway, because the water does stand then.

Scripts run by an animator can do three awkward things: release the node, switch the fade off, or set up another fade. Trigger handles the first two today for the "water" state, with an nRef check and a second look at GetEnabled. The additional state needs the same care. I take the speed and the time before the "water" animators run, so that the second state describes the movement this frame made even if a script calls FadeTo in between. If such a script switches fading off, the movement state does not run for that frame.

The helper that runs a movement state holds its own reference to the node and reports whether the node survived. Trigger returns at once when it did not, as it does now after the "water" animators. When the node survives, the check for the end of the fade follows and still looks at GetEnabled, so a fade that a rising or falling animator stops also ends without its event. The order stays simple: level, "water", movement state, end of the fade, physics.

For scripts, GetFadeSpeed and GetDirection are public members of the class already, but the command table beside GetFadeEndTime and GetFadeEndValue does not offer them. Binding them costs two rows. The direction is 0, 1 or 2 for none, rising and falling. It describes the fade that was last set up: it stays after the fade has ended, and a jump without time still reports the way it went while its speed is 0. A script that wants to know whether the water is moving now combines it with getfading.

Two things remain to be checked outside this code. The two command codes must not be in use in a base class; the W prefix that the water's own commands share makes a clash unlikely. The physics node's own step must also not run arbitrary animator states by itself, or the new ones would run twice. That is probably so, since the "water" state depends on it as well.

Loading needs no separate handling. The stored target and time go through FadeTo, so a loaded fade starts over from the saved level with its full time. The seconds are computed from the same values and begin at 0 again. No stored value changes its name or meaning.

Tests should pin down the times for both directions with the fade of 4 units over 8 seconds: 0.5 after the first half-second frame each way, and 8 on the last frame. They should cover a fall stopped by the floor, a level set outside the stretch, a paused fade and a fade without time. They should also cover a script that releases the node from each of the three states, and one that stops the fade from "water", where the movement state must stay quiet. Finally, water with none of the states should give the same levels and the same event as before.

@@ -11,6 +11,14 @@
 #include "logic/nPersistLogic.h"
 #include "scene/nVariableServer.h"
 
+// Beside "water", whose animators run at the level, three optional animator states follow
+// what the water does; listing an animator in one of them makes it:
+//   "waterrising", "waterfalling"  while a fade moves the level that way, after "water".
+//       Their time is the fade's own in seconds, from 0 up to the time given to FadeTo, so
+//       they run forwards both ways (foam at a rising edge, a whirl over a drain).
+//   "waterstanding"  while no fade moves the level, at the node's time (ripples).
+// A state switched off by a script does not run.
+
 static const nCmdDef<nbwWater> cmds[] = {
     Bind<&nbwWater::SetFading>("v_setfading_b", "WSFA"),
     Bind<&nbwWater::GetFading>("b_getfading_v", "WGFA"),
@@ -18,6 +26,10 @@
     Bind<&nbwWater::GetWaterstand>("f_getwaterstand_v", "WGST"),
     Bind<&nbwWater::GetFadeEndTime>("f_getfadeendtime_v", "WGET"),
     Bind<&nbwWater::GetFadeEndValue>("f_getfadeendvalue_v", "WGEV"),
+    // Of the fade last set up, also once it is over: units a second (below 0 when falling)
+    // and 0 none, 1 rising, 2 falling.
+    Bind<&nbwWater::GetFadeSpeed>("f_getfadespeed_v", "WGFS"),
+    Bind<&nbwWater::GetDirection>("i_getfadedirection_v", "WGFD"),
     Bind<&nbwWater::FadeTo>("v_fadeto_ff", "WFTO"),
 };
 const nClassInfo nbwWater::classInfo = nClassInfo::Make<nbwWater>("nbwwater", "nlogicphysik2", cmds);
@@ -37,6 +49,33 @@
     return true;
 }
 
+// The animator states that follow the water's movement.
+const char* const RisingState = "waterrising";
+const char* const FallingState = "waterfalling";
+const char* const StandingState = "waterstanding";
+
+// How many seconds of a fade of `time` seconds lie behind the level; `speed` is not 0.
+// Taken from the level and not counted, so that it follows a level set meanwhile.
+float FadeSeconds(float level, float target, float speed, float time) {
+    const float seconds = time - (target - level) / speed;
+    // A level set outside the fade's stretch stays at the nearer end.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return seconds < time ? seconds : time;
+}
+
+// Runs the animators for water moving at `speed` (0: standing) at `time`, if the node has
+// that state and it is enabled. False when one of their scripts released the node.
+bool RunMotionState(nLogicNode* node, float speed, float time) {
+    const char* name = speed > 0.0f ? RisingState : speed < 0.0f ? FallingState : StandingState;
+    nModuleState* state = node->FindModuleState(nModuleState::Animation, name);
+    if (!state || !state->GetEnabled()) return true;
+    nRef<nRoot> alive(node);
+    nModAnimatorState* animators = static_cast<nModAnimatorState*>(state);
+    animators->SetTime(time);
+    animators->Animate();
+    return alive.IsValid();
+}
+
 }  // namespace
 
 nbwWater::nbwWater() {
@@ -75,6 +114,8 @@
     if (time > 0.0f && direction_ != None) {
         speed_ = (value - level_) / time;
     } else {
+        // A jump keeps its direction for scripts to read, but without speed the water
+        // counts as standing for the animators.
         speed_ = 0.0f;
         level_ = value;
     }
@@ -98,21 +139,29 @@
 
 bool nbwWater::Trigger(nLogicGraph* graph) {
     if (fadeState_->GetEnabled()) {
-        level_ += GetFrameTime() * speed_;
+        // This frame's movement: an animator's script may set up another fade below.
+        const float speed = speed_;
+        level_ += GetFrameTime() * speed;
         // A long frame ends the fade on its target, as short ones do.
         if (direction_ == Rising && level_ > fadeValue_) level_ = fadeValue_;
         if (direction_ == Falling && level_ < fadeValue_) level_ = fadeValue_;
         if (level_ < 0.0f) level_ = 0.0f;
+        const float motionTime =
+            speed != 0.0f ? FadeSeconds(level_, fadeValue_, speed, fadeTime_) : GetTime();
         fadeState_->SetTime(level_);
         // An animator's script may release this node.
         nRef<nRoot> alive(this);
         fadeState_->Animate();
         if (!alive.IsValid()) return true;
-        // ...or switch the fade off itself, which then ends without its event.
+        // ...or switch the fade off itself: then the movement's animators stay quiet.
+        if (fadeState_->GetEnabled() && !RunMotionState(this, speed, motionTime)) return true;
+        // A fade switched off by a script of either state ends without its event.
         if (fadeState_->GetEnabled() && FadeOver()) {
             fadeState_->SetEnabled(false);
             if (finishHandler_->IsBound()) finishHandler_->Queue();
         }
+    } else if (!RunMotionState(this, 0.0f, GetTime())) {
+        return true;
     }
     return nLogicPhysik2::Trigger(graph);
 }
